When a scratch folder's owner goes away, its removal is tried once and any failure is silently dropped. If another process still holds or writes files there at that moment, the folder stays in the system temporary folder for good, and repeated exports can pile these up.

Removal should tolerate a short delay, well under a second of added waiting. A folder that is still stuck should be tried again when the next scratch folder is created and at normal program exit. Folders that can be removed at once should cause no wait, and cleanup trouble must not fail a finished export.

The destructor of `ScopedTempDir` calls `fs::remove_all(_path, ec)` exactly once and never looks at `ec`. The `error_code` overload is there so that no exception leaves the destructor, and that part is right. The side effect is that a failed removal looks the same as a successful one. The object was the only holder of the path, so once it is gone nothing in the program knows that a folder was left behind.

A failure at that moment is not far-fetched. The PDF export starts a browser with a `--user-data-dir` argument, and that profile directory probably lives in a scratch folder. Browsers commonly use helper processes, which can outlive the process that was started by a fraction of a second. On Windows an open file usually cannot be deleted. On Linux it can, but a process that is still creating files can make a directory non-empty again just before it is removed. In both cases the obstacle is temporary, and a single attempt is the wrong answer to a temporary obstacle.

The first half of the solution is therefore to repeat the removal with short, growing pauses. I settle on five attempts with pauses of 20, 40, 80 and 160 milliseconds between them, which adds up to 300 milliseconds of requested sleep. The loop doubles the pause after each failure and returns as soon as one attempt succeeds. In the normal case the first attempt succeeds, so no sleep happens at all. I prefer this to one fixed long wait, because a fixed wait would either delay every slightly late case too much or be too short for the slower ones.

Take a file that is held for 50 milliseconds after the owner dies. Today the one `remove_all` call reports an error, the error is discarded, and the folder stays. With the pauses, and ignoring the time of the attempts themselves, removal is tried at 0, 20 and 60 milliseconds. The third attempt finds the file released and removes the folder, so the caller pays about 60 milliseconds.

Waiting longer than that in a destructor is hard to justify, because the export is already finished and the thread may have other work. The second half is to remember what could not be removed. A small `Leftovers` class holds the paths, and its `retry` makes one attempt per folder without pausing. The constructor of `ScopedTempDir` calls `retry` first, so the next export that needs scratch space clears what an earlier one left. If a file is held for two seconds, the five attempts at about 0, 20, 60, 140 and 300 milliseconds all fail and the path goes on the list. A scratch folder created a minute later removes it on the first attempt. Today that folder would stay until somebody deleted it by hand.

I considered scanning the temporary folder for names that start with the same prefix, which would also catch folders from earlier runs. I reject that, because a matching name does not prove ownership, and another running instance could be using the folder. The creation loop is careful to accept only a folder that `create_directory` reports as newly made. The list keeps that guarantee, since it receives paths only from the destructor. The comment in that loop should say that the guarantee now covers the later retry as well. A background thread is the other option, but it would need its own shutdown handling for very little gain.

The lifetime of the list needs some thought. I make it a function-local static, and its destructor calls `retry` once more at normal program exit. Every `ScopedTempDir` constructor touches the list before it completes, so the list is fully constructed before any such object is. Static objects are destroyed in reverse order, which means that even a scratch folder with static lifetime can still add its path safely. Exports may run on different threads, so a mutex guards both `add` and `retry`.

Errors must stay inside the destructor. Removal still reports through an `error_code`, but adding a path to a vector can run out of memory, and locking a mutex can in principle throw. I wrap the body in a `try` block with an empty handler, so in that rare case the folder is given up, which is today's outcome for any failure. A folder that someone else has deleted in the meantime is no problem either: `remove_all` on a missing path removes nothing and sets no error, so `remove_scratch` returns true and the entry leaves the list.

The public interface stays as it is, and callers need no adjustment. What they can notice is timing: destroying a scratch folder that resists removal takes up to roughly 300 milliseconds longer, and creating one may first delete older leftovers. A failed retry raises no `ExportError`, because a stuck old folder says nothing about whether a new one can be made. The introductory comment of the source should mention the later attempts too.

A test should pin down that an ordinary scratch folder with nested content is gone once the object is destroyed. On Windows, a test can hold a file open without delete sharing past the destructor, check that the folder still exists, close the file, create another `ScopedTempDir` and check that the first folder is gone. A shorter variant releases the file from a second thread after about 50 milliseconds. It should assert only the final state, not the exact elapsed time, since sleeps can overrun on a busy machine.

@@ -2,19 +2,73 @@
  * Settles what an export is called, where it may go and how it reaches the disk. An exporter first
  * resolves its format, then renders, then calls write_export_file, which checks the target before
  * writing; problems found on the way surface as ExportError with a readable message. ScopedTempDir
- * stands apart and ties a scratch folder to an object's lifetime.
+ * stands apart and ties a scratch folder to an object's lifetime; a folder that cannot be removed
+ * at that moment is tried again later in the same run.
  */
 #include "reports/export_common.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <mutex>
 #include <random>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #include "platform/atomic_file.hpp"
 #include "common/text.hpp"
 
 namespace velmora::reports {
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when the folder is gone afterwards, also when it was missing already.
+bool remove_scratch(const fs::path& dir) {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    return !ec;
+}
+
+// A process that worked in the folder may need a moment to let go of its files, so there are five
+// attempts with pauses of 20, 40, 80 and 160 ms between them.
+bool remove_scratch_patiently(const fs::path& dir) {
+    auto pause = std::chrono::milliseconds(20);
+    for (int attempt = 1; attempt < 5; ++attempt, pause *= 2) {
+        if (remove_scratch(dir)) return true;
+        std::this_thread::sleep_for(pause);
+    }
+    return remove_scratch(dir);
+}
+
+// Scratch folders of this run that outlived their owner because they could not be removed.
+class Leftovers {
+public:
+    ~Leftovers() { retry(); }
+
+    void add(const fs::path& dir) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _dirs.push_back(dir);
+    }
+
+    // One attempt per folder, without a pause; what still resists stays on the list.
+    void retry() {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _dirs.erase(std::remove_if(_dirs.begin(), _dirs.end(), remove_scratch), _dirs.end());
+    }
+
+private:
+    std::mutex _mutex;
+    std::vector<fs::path> _dirs;
+};
+
+// Every ScopedTempDir constructor calls this, so the list outlives even a static scratch folder.
+Leftovers& leftovers() {
+    static Leftovers list;
+    return list;
+}
+
+}  // namespace
 
 std::string path_utf8(const fs::path& p) {
     // In C++20 u8string() yields char8_t text, which does not convert to std::string, hence the
@@ -63,6 +117,8 @@
 }
 
 ScopedTempDir::ScopedTempDir(std::string_view prefix) {
+    // Whatever held an earlier folder has probably let go of it by now.
+    leftovers().retry();
     std::error_code ec;
     fs::path base = fs::temp_directory_path(ec);
     if (ec) throw ExportError("No temporary folder is available: " + ec.message());
@@ -75,8 +131,9 @@
         // Takes four bits per turn, lowest first: a value ending in hex 2f adds "f", then "2".
         for (int i = 0; i < 12; ++i, v >>= 4) name += hex[v & 15];
         fs::path candidate = base / name;
-        // True only when this call made the folder. An existing one is never adopted, so the
-        // destructor cannot delete someone else's files; another name is tried, up to 64 times.
+        // True only when this call made the folder. An existing one is never adopted, so neither
+        // the destructor nor a later retry can delete someone else's files; another name is tried,
+        // up to 64 times.
         if (fs::create_directory(candidate, ec)) {
             fs::permissions(candidate, fs::perms::owner_all, fs::perm_options::replace, ec);
             _path = candidate;
@@ -87,10 +144,13 @@
 }
 
 ScopedTempDir::~ScopedTempDir() {
-    // The error_code overload matters here, as an exception leaving a destructor would end the
-    // program.
-    std::error_code ec;
-    if (!_path.empty()) fs::remove_all(_path, ec);
+    if (_path.empty()) return;
+    // An exception leaving a destructor would end the program. Should even noting the folder for
+    // later fail, for want of memory, it is given up.
+    try {
+        if (!remove_scratch_patiently(_path)) leftovers().add(_path);
+    } catch (...) {
+    }
 }
 
 }  // namespace velmora::reports
